The message page tests leave gaps where a reader of a long chat would feel a mistake. Reading onwards is never held to the limit on stored bytes read. Only a few pages are requested with picture data left out, and no test reads a chat page by page to its end. Nothing covers pages after messages are inserted, replaced or removed, or pages that avoid an unreadable message. Please cover these cases in both reading directions, and compare a chat of large pictures with and without their data. The store itself must not change.

The tests check single pages well: a given anchor and limit produce a given JSON array. What they do not check is how the pages behave together, and several promises are tested in only one direction or only one picture mode. A reader scrolls through many pages, so a mistake in the combination would show up as a repeated message, a missing one, or a page that is far too expensive.

The clearest gap is in `APageReadsABoundedNumberOfBytes`. Its comment says that the page after a message is read the same way, but the only check is on `load_message_page_json`. The test stores four messages, `m0` to `m3`, and expects `m1`, `m2` and `m3` when reading back from the end.

Adding an onwards check to those four messages would not help. `kMessagePageReadBytes` is 16777216, and a sixth of it, rounded down, is 2796202. That data stands twice in each message, so three messages hold 16777212 bytes of picture data, and their surrounding JSON takes them over the limit. After `m0` only `m1`, `m2` and `m3` remain, so a page with no limit at all would give the same ids.

I therefore store five messages. Reading back from the end now gives `m2`, `m3` and `m4`, with `m0` and `m1` left for later pages. Reading on from `m0` gives `m1`, `m2` and `m3`, and the absence of `m4` is what proves that the limit applies. The backwards check stays as strict as it is today, because it still has to stop at exactly three messages with others remaining.

That test alone does not show why leaving out the data is useful. I add a chat of five messages whose pictures are each half of `kMessagePageBytes`, again twice per message. The data alone is 1048576 bytes per message, which is the whole of `kMessagePageBytes`, so with the JSON around it every message exceeds the limit and comes alone: `m4` from the end and `m1` after `m0`. With the data left out, the five messages read about 5 MiB of stored text, far below the read limit, and hold very little, so all five fit in one page.

The opposite mistake is also possible: the limit on what a page holds could be skipped in `LeftOut` mode because such pages are expected to be small. The existing chat of texts, each a quarter of `kMessagePageBytes`, suits this check. Without picture data it must still stop at `m6` to `m9` from the end and at `m2` to `m5` after `m1`, because these messages have no picture data to lose.

For the two tables of cases I run every row in both picture modes instead of writing a second table. The messages there contain only text, so the expected JSON is the same in both modes. I also add rows where the limit equals the number of messages left, where one message is left, and where the limit exceeds the rest. For example, ten messages before `m10` must be `m0` to `m9`.

To check that pages fit together, I follow them through a whole chat. The next request backwards uses the oldest id held so far, and the next request onwards uses the newest. Both results must equal the ids that `load_messages_json` gives. With eleven messages and a limit of 3, for instance, the backwards pages hold 3, 3, 3 and 2 messages, and an overlap or a gap at any boundary changes the joined list.

I run this with short texts and with texts of a quarter of `kMessagePageBytes`. In the second chat a request for 50 messages is cut by size rather than by the limit, so the boundary falls where the store chooses. Message ids must be unique across chats, so each chat takes a prefix built from its text size.

A loop that runs until a page is empty would hang if the store kept returning the same page. I use a fixed number of rounds instead, one for each message in the chat. Even with a limit of 1 that is one round more than needed, so the extra requests also check that nothing comes before the first message or after the last. A repeated page then fails the comparison and the test still ends.

The pages also have to follow the order of the history and not the order of storing. `insert_messages_after` puts messages in the middle of a chat, and the later ones move back. After two messages are inserted behind `m2`, the three messages before `m3` must be `m2`, `between-0` and `between-1`. Both new messages also serve as anchors, since a reader may hold either of them.

In the same test I store `m4` again with a longer text. `append_message` documents that a known id keeps its place and only has its JSON replaced, so the page after `m3` and the page before `m5` must both hold the new text. Removing the session then makes both kinds of page empty, even with an anchor that used to exist.

The last gap concerns a stored text that does not read back. The existing checks show that a page holding it fails with `missing field` and a position. I repeat them in both picture modes, and I also request pages that stop short of the broken `m2`: those before it, and a single message after `m0`. These must succeed, otherwise one damaged message would hide the readable part of the chat.

I leave out cases whose result the store's documentation does not settle, such as a limit of 0 or texts whose total is exactly `kMessagePageBytes`. The expectations I add follow from the documented behaviour of the store or from checks that already exist. `PictureData` is now used in many of these tests, so I bring the name in once for the whole file and drop the local using declaration.

@@ -23,6 +23,7 @@
 using tolvar::records::Message;
 using tolvar::records::Part;
 using tolvar::records::Role;
+using tolvar::storage::PictureData;
 using tolvar::testing::IsOkAndHolds;
 using tolvar::testing::StoreFixture;
 
@@ -66,7 +67,9 @@
       cases = {
           {chat, std::nullopt, 10, array_of(range(15, 25))},
           {chat, "m15", 10, array_of(range(5, 15))},
+          {chat, "m10", 10, array_of(range(0, 10))},
           {chat, "m5", 10, array_of(range(0, 5))},
+          {chat, "m1", 10, array_of(range(0, 1))},
           {chat, "m0", 10, "[]"},
           {chat, std::nullopt, 100, array_of(range(0, 25))},
           {chat, "m24", 1, array_of(range(23, 24))},
@@ -75,9 +78,12 @@
           {other, "other-2", 10, array_of({page_message(0, 1, "other-"), page_message(1, 1, "other-")})},
           {"no such chat", std::nullopt, 10, "[]"},
       };
+  // A page of texts is the same when its pictures' data is left out.
   for (const auto& [session, before, limit, expected] : cases)
-    EXPECT_THAT(store->load_message_page_json(session, before, limit), IsOkAndHolds(expected))
-        << (before ? *before : "the end") << ", " << limit;
+    for (const PictureData pictures : {PictureData::Included, PictureData::LeftOut})
+      EXPECT_THAT(store->load_message_page_json(session, before, limit, pictures), IsOkAndHolds(expected))
+          << (before ? *before : "the end") << ", " << limit
+          << (pictures == PictureData::LeftOut ? ", pictures left out" : "");
 }
 
 // Pages after a message the reader holds, as the whole history's array would hold them: the messages
@@ -89,7 +95,9 @@
       {chat, "m4", 10, array_of(range(5, 15))},
       {chat, "m14", 10, array_of(range(15, 25))},
       {chat, "m20", 10, array_of(range(21, 25))},
+      {chat, "m23", 10, array_of(range(24, 25))},
       {chat, "m24", 10, "[]"},
+      {chat, "m0", 100, array_of(range(1, 25))},
       {chat, "m0", 1, array_of(range(1, 2))},
       {chat, "no such message", 10, "[]"},
       {other, "m3", 10, "[]"},
@@ -97,8 +105,9 @@
       {"no such chat", "m3", 10, "[]"},
   };
   for (const auto& [session, after, limit, expected] : cases)
-    EXPECT_THAT(store->load_messages_after_json(session, after, limit), IsOkAndHolds(expected))
-        << after << ", " << limit;
+    for (const PictureData pictures : {PictureData::Included, PictureData::LeftOut})
+      EXPECT_THAT(store->load_messages_after_json(session, after, limit, pictures), IsOkAndHolds(expected))
+          << after << ", " << limit << (pictures == PictureData::LeftOut ? ", pictures left out" : "");
 }
 
 // The ids in a page's text; a page that failed gives the failure's text.
@@ -109,6 +118,30 @@
   for (const auto& message : parsed.value())
     ids.push_back(message["id"].get<std::string>());
   return ids;
+}
+
+// Page by page, back from the end or on from the first message, a reader gets the whole history: no
+// message twice and none left out, whether the limit or the texts' size ends a page.
+TEST_F(MessagePageTest, PageByPageTheWholeHistoryIsRead) {
+  for (const std::size_t size : {std::size_t{1}, tolvar::storage::kMessagePageBytes / 4}) {
+    const std::string chat = chat_of(11, size, fmt::format("{}-", size));
+    const std::vector<std::string> whole = ids_in(store->load_messages_json(chat));
+    ASSERT_EQ(whole.size(), 11u);
+    for (const std::size_t limit : {1u, 3u, 11u, 50u}) {
+      std::vector<std::string> back = ids_in(store->load_message_page_json(chat, std::nullopt, limit));
+      ASSERT_FALSE(back.empty());
+      std::vector<std::string> onwards = {whole.front()};
+      // Enough rounds for pages of one message; those past either end of the chat add nothing.
+      for (std::size_t round = 0; round < whole.size(); ++round) {
+        const auto before = ids_in(store->load_message_page_json(chat, back.front(), limit));
+        back.insert(back.begin(), before.begin(), before.end());
+        const auto after = ids_in(store->load_messages_after_json(chat, onwards.back(), limit));
+        onwards.insert(onwards.end(), after.begin(), after.end());
+      }
+      EXPECT_EQ(back, whole) << "texts of " << size << ", " << limit;
+      EXPECT_EQ(onwards, whole) << "texts of " << size << ", " << limit;
+    }
+  }
 }
 
 // However many messages are asked for, a page stops once it holds kMessagePageBytes; a message longer
@@ -125,6 +158,35 @@
   EXPECT_THAT(ids_in(store->load_messages_after_json(chat, "m1", 100)),
               ::testing::ElementsAre("m2", "m3", "m4", "m5"));
   EXPECT_THAT(ids_in(store->load_messages_after_json(huge, "huge-0", 100)), ::testing::ElementsAre("huge-1"));
+  // Long texts fill a page that leaves its pictures' data out just the same.
+  EXPECT_THAT(ids_in(store->load_message_page_json(chat, std::nullopt, 100, PictureData::LeftOut)),
+              ::testing::ElementsAre("m6", "m7", "m8", "m9"));
+  EXPECT_THAT(ids_in(store->load_messages_after_json(chat, "m1", 100, PictureData::LeftOut)),
+              ::testing::ElementsAre("m2", "m3", "m4", "m5"));
+}
+
+// Pages are in the history's order, not the order of storing: messages put between others are read in
+// their place, a message stored again keeps its place with its new text, and a removed chat has no pages.
+TEST_F(MessagePageTest, PagesFollowAHistoryThatChanges) {
+  const std::string chat = chat_of(6);
+  ASSERT_TRUE(store->insert_messages_after(chat, "m2", range(0, 2, 1, "between-")));
+  EXPECT_THAT(ids_in(store->load_message_page_json(chat, "m3", 3)),
+              ::testing::ElementsAre("m2", "between-0", "between-1"));
+  EXPECT_THAT(ids_in(store->load_message_page_json(chat, "between-1", 2)),
+              ::testing::ElementsAre("m2", "between-0"));
+  EXPECT_THAT(ids_in(store->load_messages_after_json(chat, "m2", 3)),
+              ::testing::ElementsAre("between-0", "between-1", "m3"));
+  EXPECT_THAT(ids_in(store->load_messages_after_json(chat, "between-0", 2)),
+              ::testing::ElementsAre("between-1", "m3"));
+
+  const std::vector<Message> again = {page_message(4, 9)};
+  ASSERT_TRUE(store->append_message(chat, again));
+  EXPECT_THAT(store->load_message_page_json(chat, "m5", 1), IsOkAndHolds(array_of(again)));
+  EXPECT_THAT(store->load_messages_after_json(chat, "m3", 1), IsOkAndHolds(array_of(again)));
+
+  ASSERT_TRUE(store->remove_session(chat));
+  EXPECT_THAT(store->load_message_page_json(chat, std::nullopt, 10), IsOkAndHolds(std::string("[]")));
+  EXPECT_THAT(store->load_messages_after_json(chat, "m0", 10), IsOkAndHolds(std::string("[]")));
 }
 
 // A message with pictures: one of its own and one in a tool's result, beside a text that speaks of them.
@@ -149,7 +211,6 @@
   const std::vector<Message> stored = {page_message(0), picture_message(1, "QUJD"), page_message(2)};
   ASSERT_TRUE(store->append_message(session->id, stored));
   const std::string left_out = array_of({page_message(0), picture_message(1, ""), page_message(2)});
-  using tolvar::storage::PictureData;
   EXPECT_THAT(store->load_message_page_json(session->id, std::nullopt, 10, PictureData::LeftOut),
               IsOkAndHolds(left_out));
   EXPECT_THAT(store->load_messages_after_json(session->id, "m0", 1, PictureData::LeftOut),
@@ -165,28 +226,59 @@
   // Twice in each message: three messages make a little more than the most a page reads.
   const std::string data(tolvar::storage::kMessagePageReadBytes / 6, 'Q');
   std::vector<Message> stored;
-  for (int n = 0; n < 4; ++n)
+  for (int n = 0; n < 5; ++n)
     stored.push_back(picture_message(n, data));
   ASSERT_TRUE(store->append_message(session->id, stored));
-  EXPECT_THAT(ids_in(store->load_message_page_json(session->id, std::nullopt, 100,
-                                                   tolvar::storage::PictureData::LeftOut)),
+  EXPECT_THAT(ids_in(store->load_message_page_json(session->id, std::nullopt, 100, PictureData::LeftOut)),
+              ::testing::ElementsAre("m2", "m3", "m4"));
+  EXPECT_THAT(ids_in(store->load_messages_after_json(session->id, "m0", 100, PictureData::LeftOut)),
               ::testing::ElementsAre("m1", "m2", "m3"));
 }
 
+// Pictures' data counts towards what a page holds only when the page has it: messages that come alone
+// with their pictures come together without them.
+TEST_F(MessagePageTest, PicturesLeftOutDoNotFillAPage) {
+  auto session = store->insert_session("screenshots");
+  ASSERT_TRUE(session);
+  // Twice in each message: every message is longer than a page.
+  const std::string data(tolvar::storage::kMessagePageBytes / 2, 'Q');
+  std::vector<Message> stored;
+  for (int n = 0; n < 5; ++n)
+    stored.push_back(picture_message(n, data));
+  ASSERT_TRUE(store->append_message(session->id, stored));
+  EXPECT_THAT(ids_in(store->load_message_page_json(session->id, std::nullopt, 100)),
+              ::testing::ElementsAre("m4"));
+  EXPECT_THAT(ids_in(store->load_messages_after_json(session->id, "m0", 100)), ::testing::ElementsAre("m1"));
+  EXPECT_THAT(ids_in(store->load_message_page_json(session->id, std::nullopt, 100, PictureData::LeftOut)),
+              ::testing::ElementsAre("m0", "m1", "m2", "m3", "m4"));
+  EXPECT_THAT(ids_in(store->load_messages_after_json(session->id, "m0", 100, PictureData::LeftOut)),
+              ::testing::ElementsAre("m1", "m2", "m3", "m4"));
+}
+
 // A stored text in another form is written as the whole history writes it; one that does not read
-// fails the page.
+// fails the pages that would hold it, and no others.
 TEST_F(MessagePageTest, StoredTextsAreWrittenAsTheWholeHistoryWritesThem) {
   const std::string chat = chat_of(3);
   raw->query(
       R"(UPDATE messages SET json = ' {"parts":[{"text":"b","type":"text"}], "role":"assistant","id":"m1"}')"
       R"( WHERE id = 'm1')");
-  EXPECT_THAT(store->load_message_page_json(chat, std::nullopt, 10), IsOkAndHolds(array_of(range(0, 3))));
-  EXPECT_THAT(store->load_messages_after_json(chat, "m0", 10), IsOkAndHolds(array_of(range(1, 3))));
+  for (const PictureData pictures : {PictureData::Included, PictureData::LeftOut}) {
+    EXPECT_THAT(store->load_message_page_json(chat, std::nullopt, 10, pictures),
+                IsOkAndHolds(array_of(range(0, 3))));
+    EXPECT_THAT(store->load_messages_after_json(chat, "m0", 10, pictures),
+                IsOkAndHolds(array_of(range(1, 3))));
+  }
   raw->query(R"(UPDATE messages SET json = '{"id":"m2","role":"user"}' WHERE id = 'm2')");
-  for (auto failed : {store->load_message_page_json(chat, std::nullopt, 10),
-                      store->load_messages_after_json(chat, "m0", 10)}) {
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().text(), "json: missing field `parts` at line 1 column 25");
+  for (const PictureData pictures : {PictureData::Included, PictureData::LeftOut}) {
+    for (auto failed : {store->load_message_page_json(chat, std::nullopt, 10, pictures),
+                        store->load_messages_after_json(chat, "m0", 10, pictures)}) {
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().text(), "json: missing field `parts` at line 1 column 25");
+    }
+    EXPECT_THAT(store->load_message_page_json(chat, "m2", 10, pictures),
+                IsOkAndHolds(array_of(range(0, 2))));
+    EXPECT_THAT(store->load_messages_after_json(chat, "m0", 1, pictures),
+                IsOkAndHolds(array_of(range(1, 2))));
   }
 }
 
